When a conversion or a checked calculation overflows, the error says only "Overflow". Its source is empty, so a handler cannot tell whether a rounding, an addition or a multiplication failed, or with which values. Please make every Overflow raised by ToInt16, ToInt32, ToInt64, CheckedAdd, CheckedMul and CheckedMul64 carry the failed call as its source, written like "CheckedMul(1073741824, 2)" or "ToInt16(32767.5)". NaN and infinity should be covered too. The error number, the standard description, the accepted ranges and the results of successful calls must stay as they are. This makes an overflow traceable to its inputs.

The checked arithmetic and the rounding conversions all fail in the same way: they call RaiseError with ErrorNumber::Overflow and nothing else. RaiseError also takes a description and a source, and both default to an empty string. An empty description is replaced by the standard one, but nothing in these calls fills the source. The resulting AppError therefore holds number 6, the standard text and an empty source, whichever function raised it.

That loses information which is at hand at the moment of failure. In CheckedAdd and CheckedMul both operands are still in scope when the builtin reports the overflow, and RoundInto still has the double it was given. The AppError that leaves these functions carries none of it. Some expressions also nest these calls: CRndNoRepeat passes the result of a CheckedMul straight into a CheckedAdd, so even knowing the statement that failed does not say which of the two operations overflowed.

AppError already has the right field for this. Its source is meant for the place that raised the error, while handlers show the number and the description. If I put the failed call into the source, the text that a user reads does not change, and code that wants the detail can read source(). Putting the operands into the description would instead change a standard message that users see and that a test may compare.

For the multiplication, take CheckedMul(1073741824, 2). The product is 2147483648, one more than a qint32 can hold, so the builtin returns true. Today that raises error 6 with an empty source. With the new code it raises error 6 with the same standard description and the source "CheckedMul(1073741824, 2)". A call that fits, such as CheckedMul(2047, 1048576), never enters the failing branch and still returns 2146435072.

For the rounding, take ToInt16(32767.5). nearbyint rounds the half to the even neighbour, 32768, and the check rounded >= -min is true because -min is 32768 for qint16. The present code raises Overflow without a source, and the new code gives "ToInt16(32767.5)". I pass value rather than rounded, because the caller supplied 32767.5, and a report of 32768 would hide that only the rounding pushed the number out of range.

RoundInto is a template shared by the three conversions, so it does not know under which public name it was called. I let ToInt16, ToInt32 and ToInt64 hand their own name down as a QLatin1String. Deriving the name from T would need a branch per type inside the template, and the type names alone would not match what a reader searches for. A Latin-1 view of a literal costs no allocation on the successful path, which matters because these functions are called for ordinary conversions as well.

Another way would be to record the caller's file and line, which std::source_location could supply through a default argument. That would have to appear in the declarations in the header, and it would say where but not with which values. The operands are usually the more useful half for an arithmetic overflow, and they can be captured without touching any signature that other code relies on. So I keep the public functions exactly as they are declared.

The format of the source should be decided once, so one small helper builds the function name and the parenthesised arguments and raises the error. Two thin helpers sit on top of it, one turning a double into text and one turning two integers into text. The integer helper takes qint64, so the qint32 operands of CheckedAdd and CheckedMul widen without loss and CheckedMul64 needs no helper of its own. All three are marked [[noreturn]], as RaiseError is, which keeps it plain that RoundInto never reaches its cast with a bad value.

The text of the double needs some care. PlainDecimal would spell out 1e300 with 301 digits, which makes a poor source string. I use the C locale with the 'g' format and the shortest precision instead, so the text still identifies the exact double but may use an exponent, giving "ToInt32(1e+300)". NaN raises from its own check before any rounding, and there the source reads "ToInt32(nan)". Infinity fails the range comparison and reads "ToInt32(inf)". The C locale also keeps the decimal point a "." on every machine.

The strings are built only after a check has failed, so a successful addition or conversion does the same work as before, apart from the name passed into RoundInto. I put the pieces together with the multi-argument form of QString::arg, which fills all the markers in one pass. The comment at the top of the file describes what Overflow means here, so it should mention the source as well.

What remains to be checked is whether any handler elsewhere already reads source() and treats an empty value specially. That is unlikely, since the class describes handlers as showing number and description, but a search for source() settles it. The header comments promise error 6 "Overflow", and that promise still holds, so they need no change for this to be correct.

A test should catch the AppError and compare number(), description() and source() together, so that the unchanged parts are pinned along with the new one. Useful cases are CheckedAdd(2147483647, 1), CheckedMul(-2147483648, -1) to show that negative operands keep their sign, and CheckedMul64(8796093022208, 1048576), whose product is exactly 2^63. For the conversions I would take ToInt16(32767.5), a NaN and an infinity. ToInt16(-32768.5) should still return -32768, which confirms that the boundary has not moved.

@@ -2,7 +2,8 @@
  * Converts user text and doubles into integers and text. LeadingNumber reads the number at the
  * start of a string, and the ToInt functions round with range checks. The Checked functions do
  * integer arithmetic that raises Overflow instead of wrapping, and PlainDecimal writes a double
- * without an exponent.
+ * without an exponent. An Overflow raised here carries the failed call with its arguments as the
+ * source of the error, such as "CheckedAdd(2147483647, 1)".
  */
 #include "base/Numbers.h"
 
@@ -48,10 +49,35 @@
 
 namespace {
 
-template <typename T> T RoundInto(double value)
+// Raises Overflow with the failed call as its source: the function's name, then the arguments in
+// parentheses. The empty description selects the standard one, which is what handlers show.
+[[noreturn]] void RaiseOverflow(QLatin1String function, const QString& arguments)
+{
+    RaiseError(ErrorNumber::Overflow, QString(),
+               QStringLiteral("%1(%2)").arg(function, arguments));
+}
+
+// For the ToInt functions. `value` is the number as it was passed, before rounding, so that
+// 32767.5 is not reported as 32768.
+[[noreturn]] void RaiseRoundingOverflow(QLatin1String function, double value)
+{
+    // Unlike in PlainDecimal an exponent is welcome: 1e300 would take 301 digits without one.
+    // NaN and infinity come out as "nan" and "inf".
+    RaiseOverflow(function, QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// For the Checked functions. 32-bit operands widen to qint64 without loss.
+[[noreturn]] void RaiseArithmeticOverflow(QLatin1String function, qint64 a, qint64 b)
+{
+    RaiseOverflow(function,
+                  QStringLiteral("%1, %2").arg(QString::number(a), QString::number(b)));
+}
+
+// `function` is the name of the public function that rounds, for the source of an Overflow.
+template <typename T> T RoundInto(double value, QLatin1String function)
 {
     if (std::isnan(value))
-        RaiseError(ErrorNumber::Overflow);
+        RaiseRoundingOverflow(function, value);
     // nearbyint follows the default rounding mode, which rounds halves to even.
     const double rounded = std::nearbyint(value);
     // -min is a power of two, exact as a double, where max (2^63 - 1) is not.
@@ -59,7 +85,7 @@
     // Infinity also fails here. For qint16, 32767.5 rounds to 32768 and raises, while -32768.5
     // rounds to -32768 and fits.
     if (rounded < min || rounded >= -min)
-        RaiseError(ErrorNumber::Overflow);
+        RaiseRoundingOverflow(function, value);
     return static_cast<T>(rounded);
 }
 
@@ -67,17 +93,17 @@
 
 qint16 ToInt16(double value)
 {
-    return RoundInto<qint16>(value);
+    return RoundInto<qint16>(value, QLatin1String("ToInt16"));
 }
 
 qint32 ToInt32(double value)
 {
-    return RoundInto<qint32>(value);
+    return RoundInto<qint32>(value, QLatin1String("ToInt32"));
 }
 
 qint64 ToInt64(double value)
 {
-    return RoundInto<qint64>(value);
+    return RoundInto<qint64>(value, QLatin1String("ToInt64"));
 }
 
 qint32 CheckedAdd(qint32 a, qint32 b)
@@ -85,7 +111,7 @@
     qint32 result = 0;
     // The builtin stores the wrapped result and reports the overflow: 2147483647 + 1 raises.
     if (__builtin_add_overflow(a, b, &result))
-        RaiseError(ErrorNumber::Overflow);
+        RaiseArithmeticOverflow(QLatin1String("CheckedAdd"), a, b);
     return result;
 }
 
@@ -93,7 +119,7 @@
 {
     qint32 result = 0;
     if (__builtin_mul_overflow(a, b, &result))
-        RaiseError(ErrorNumber::Overflow);
+        RaiseArithmeticOverflow(QLatin1String("CheckedMul"), a, b);
     return result;
 }
 
@@ -101,7 +127,7 @@
 {
     qint64 result = 0;
     if (__builtin_mul_overflow(a, b, &result))
-        RaiseError(ErrorNumber::Overflow);
+        RaiseArithmeticOverflow(QLatin1String("CheckedMul64"), a, b);
     return result;
 }
 
